`to_json_string` starts from an empty string with no room set aside, so the text of a large document is moved to a bigger buffer again and again while it is written. Both overloads should begin with room for roughly the length of the finished text, in compact as well as pretty output. The text they return must stay the same, and `write_to` should keep leaving the caller's string capacity alone.

Both `to_json_string` overloads declare an empty `std::string`, pass it to `write_to` and return it. Nothing tells the string how long the result will be, although the whole value is already in memory. For a large value the buffer fills up repeatedly, and each time the library allocates a bigger one and copies what has been written so far. The text is correct, so the only cost is those allocations and copies.

The length can be found almost exactly by walking the value before writing it. I add `writtenSizeHint` beside `writeValue`, with the same switch over the kind. It counts the literals, the quotes, brackets, commas and colons, and, when `options.pretty` is set, the line breaks and their indentation. Strings and keys contribute their `size()` plus two quotes, so their contents are not read. A number counts as one byte, because its real length is known only after formatting it. Escapes are not counted either. The hint is therefore a lower bound: the string may still have to grow, but the hint never asks for more than the text fills.

A fixed guess such as a few kilobytes would be simpler, but it would waste memory on small values and hardly help large ones. Formatting every number and scanning every string would give the exact length, but would do much of the writing twice. I also keep the reservation out of `write_to`, which appends to a string the caller owns. A caller may append many values to one string, and an exact `reserve` before each of them can defeat the library's geometric growth and cause more copying than before. In `to_json_string` the string is new and receives one document, so that concern does not arise.

Take an array of 1000 strings of 50 plain ASCII letters each. Today the string starts empty and reaches its final length through several reallocations. With the hint, compact output reserves 2 bytes for the brackets, 999 for the commas and 52 for each string, which is 53001 bytes and exactly the length of the text. Pretty output adds 3 bytes before each element and 1 before the closing bracket, giving 56002. For the single string `a"b` the hint is 5 while the written form takes 6 bytes, because the quote inside needs a backslash; the string simply grows if it has to.

An empty array or object counts as 2 bytes in either form, since it gets no line break between its brackets. `sortKeys` does not enter the count, because the order of members does not affect the length. The walk recurses once per nesting level, as the writer does. Tests should pin that the returned text equals what `write_to` appends to an empty string, for nested and empty containers, with and without `pretty`. The capacity itself is a poor thing to assert, because the standard library may round it up.

@@ -97,6 +97,38 @@
     case JsonValue::Kind::Array: writeArray(*value.as_array(), out, options, depth); break;
     case JsonValue::Kind::Object: writeObject(*value.as_object(), out, options, depth); break;
     }
+}
+
+// A lower bound for the bytes writeValue appends, found without reading strings or formatting numbers: a number
+// counts as one byte and escapes are not counted.
+std::size_t writtenSizeHint(const JsonValue& value, const WriteOptions& options, int depth) {
+    // The brackets, the commas and, in pretty output, the line breaks with their indentation.
+    const auto frameSize = [&](std::size_t count) -> std::size_t {
+        if (count == 0) return 2;
+        const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+        const std::size_t lineBreaks = options.pretty ? count * (indent + 3) + indent + 1 : 0;
+        return 2 + (count - 1) + lineBreaks;
+    };
+    switch (value.kind()) {
+    case JsonValue::Kind::Null: return 4;
+    case JsonValue::Kind::Bool: return *value.as_bool() ? 4 : 5;
+    case JsonValue::Kind::Number: return 1;
+    case JsonValue::Kind::Str: return value.as_str()->size() + 2;
+    case JsonValue::Kind::Array: {
+        std::size_t size = frameSize(value.as_array()->size());
+        for (const JsonValue& element : *value.as_array()) size += writtenSizeHint(element, options, depth + 1);
+        return size;
+    }
+    case JsonValue::Kind::Object: {
+        std::size_t size = frameSize(value.as_object()->size());
+        // Each key has two quotes and a colon, which pretty output follows with a space.
+        const std::size_t keyExtra = options.pretty ? 4 : 3;
+        for (const JsonMember& member : *value.as_object())
+            size += member.key.size() + keyExtra + writtenSizeHint(member.value, options, depth + 1);
+        return size;
+    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -241,12 +273,16 @@
 
 std::string JsonValue::to_json_string() const {
     std::string out;
+    // Reserved here and not in write_to: exact reservations on a caller's string that is appended to many times
+    // could defeat its geometric growth.
+    out.reserve(writtenSizeHint(*this, WriteOptions{}, 0));
     write_to(out);
     return out;
 }
 
 std::string JsonValue::to_json_string(const WriteOptions& options) const {
     std::string out;
+    out.reserve(writtenSizeHint(*this, options, 0));
     write_to(out, options);
     return out;
 }
